settleGameWindows can return too early when the game's windows are already on screen. It trusts the sizes kept in the window records and asks the X server only whether a window is viewable, so it can finish while the server still holds a sub-window at its old size. It also looks at the first sub-window alone. Frames taken next may then be drawn for one size and read from a window of another. It should wait until the server really shows every window at its stored size, still giving up after the present deadline.

The wait in settleGameWindows ends when two things hold. The records must store the expected sizes: width by height for mainWindow, and ten pixels less each way, but at least 1, for the first sub-window. In addition, shown must be true for both windows. That helper calls XGetWindowAttributes and looks only at map_state. The reply also carries the window's actual width and height, and these are ignored.

The stored size and the server's size are not the same fact. GLUT documents that glutReshapeWindow does not act at once: the request is carried out after control returns to the event loop. The sub-window's new size probably comes from setPlacement, called by the top-level window's reshape callback, and setPlacement most likely writes the record at the same moment as it makes the GLUT request. The callback runs inside glutMainLoopEvent, so when that call returns the record can already be right while the server still has the old window.

Take windows that are already mapped at 800 by 600, with the sub-window at 790 by 590, and a call of settleGameWindows(1039, 522). Suppose the top-level window has reported its new size and the sub-window's record now stores 1029 by 512, but the server still has 790 by 590. All four size comparisons succeed and both windows are viewable, so the present loop breaks. With the server's size included, 790 differs from 1029, the loop sleeps 5 milliseconds, and glutMainLoopEvent gets another chance to carry out the resize. On a first start this is mostly hidden, because mapping takes several rounds anyway. A resize of visible windows has no such cover.

The throw-away frame after the loop does not repair this. Its comment says that it lets OpenGL notice a new window size, which helps only if the window already has that size. Drawing does not by itself run the GLUT event loop, so a resize still queued in GLUT probably stays queued through that frame and through a capture taken straight after it.

I therefore turn shown into shownAtStoredSize, which takes a WindowRecord and compares the server's width and height with the record's, besides requiring IsViewable. The alternative that suggests itself is to run glutMainLoopEvent a few more times after the loop, or to sleep longer. Either would be a guess about how many rounds the window system needs. XGetWindowAttributes is a round trip to the server, so its answer is the state I want to wait for, and the request is already being made.

The second weakness is that only subWindow(0) is checked, although the main window record has room for several sub-windows and counts them in subWindowCount. A capture should not depend on which slot a window occupies. I loop over the used slots and apply the same test to each. For windows beyond the first I have no expected size to derive from width and height, so agreement between the record and the server is the right condition for them. The first one keeps its explicit expected size as well.

I keep the two questions in separate helpers. storedSizesMatch holds the four existing comparisons unchanged, including std::max(width - 10, 1), so a top-level window 8 pixels wide still expects a sub-window 1 pixel wide. allShownAtStoredSizes asks the server. The records are tested first, so no server query is made while they are still wrong, as today. If there were no sub-window at all, slot 0 would normally still store size 0, the first test would fail, and the loop would run to the deadline just as it does now.

Callers keep the same signature, and the 60 second deadline still ends the wait if the sizes never agree. What they can notice is a few more 5 millisecond rounds when a resize is still on its way. The helpers make each window current with glutSetWindow, as shown did, so the loop still leaves the last window it examined current. The comment above the deadline speaks of both windows at their sizes, so it has to name the two conditions that the loop now waits for.

A useful test would start the game at one size, call settleGameWindows with another, and then query the server for each window at once, without running the event loop in between. The sub-window should be viewable and measure 1029 by 512 after a call with 1039 and 522. Such a test depends on timing under the present condition and may pass by luck, so it should go through several sizes in a row, growing as well as shrinking.

@@ -16,12 +16,34 @@
 
 namespace {
 
-// The X server shows the GLUT window: mapped, with its parents.
-bool shown(int glutWindowId) {
-    glutSetWindow(glutWindowId);
+// The X server shows the window, mapped with its parents, at the size its record
+// stores. The record alone says too little: it can hold a new size while GLUT has yet
+// to pass the resize on to the server, which it does only in its event loop.
+bool shownAtStoredSize(const WindowRecord& window) {
+    glutSetWindow(window.getId());
     XWindowAttributes attributes{};
     return XGetWindowAttributes(glXGetCurrentDisplay(), glXGetCurrentDrawable(), &attributes) &&
-           attributes.map_state == IsViewable;
+           attributes.map_state == IsViewable && attributes.width == window.width &&
+           attributes.height == window.height;
+}
+
+// The records store the sizes that belong to a top-level window of width x height: the
+// first sub-window is 10 pixels smaller each way, but never below 1.
+bool storedSizesMatch(int width, int height) {
+    const WindowRecord& sub = mainWindow.subWindow(0);
+    return mainWindow.width == width && mainWindow.height == height &&
+           sub.width == std::max(width - 10, 1) && sub.height == std::max(height - 10, 1);
+}
+
+// Holds for every window whose picture goes into a captured frame.
+bool allShownAtStoredSizes() {
+    if (!shownAtStoredSize(mainWindow))
+        return false;
+    for (int i = 0; i < mainWindow.subWindowCount; ++i) {
+        if (!shownAtStoredSize(mainWindow.subWindow(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -35,15 +57,14 @@
 void settleGameWindows(int width, int height) {
     glutSetWindow(mainWindow.getId());
     glutReshapeWindow(width, height);
-    // Until both windows are shown at their sizes: the first map and configure
-    // events of a new window come in several batches. The deadline only ends a hang.
+    // Until the records store the sizes asked for and the X server shows every window
+    // at its stored size: the first map and configure events of a new window come in
+    // several batches, and a resize can reach the server later than the record.
+    // The deadline only ends a hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         glutMainLoopEvent();
-        const WindowRecord& sub = mainWindow.subWindow(0);
-        if (mainWindow.width == width && mainWindow.height == height &&
-            sub.width == std::max(width - 10, 1) && sub.height == std::max(height - 10, 1) &&
-            shown(mainWindow.getId()) && shown(sub.getId()))
+        if (storedSizesMatch(width, height) && allShownAtStoredSizes())
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
